When a level is too full, `boundLevelWidth` picks the cards that move down by how many links the move lengthens. A link can stand for several connectors between the same two cards (`lines`), yet it counts as one. A card tied to its owner by four connectors therefore goes down before a card with two single ones, and more long lines cross the page than necessary. The choice of which cards go down, and of whether an owner goes down with its members, should count connectors instead. Graphs whose links each stand for one connector should be levelled as they are today.

`boundLevelWidth` spreads a long level over several levels, and its aim when a level is full is to move the cards whose move stretches the least. It measures this by counting links: `lengthened[i]` starts as `above[i].size()` and drops by one for every member in `below[i]` that has slack. But the layout graph merges all connectors between the same two nodes into one `Link` and records their number in `lines`. The `End` records built from the links keep only the node and the gap, so that number is lost before any decision is made.

The effect is easy to work out for a full level. Suppose card A has one link up that stands for four connectors, card B has two links up of one connector each, and neither has members. Today A gets 1 and B gets 2. The sort puts the larger count first, so B is placed first and A is the one to go down, which lengthens four connectors. Counted by connectors, A gets 4 and B gets 2, so B goes down and only two are lengthened.

The fix is to carry `lines` in `End` and to sum it wherever a link counted as one. `gap` is already clamped with `std::max(link.minlen, 1)`, and I clamp `lines` to at least 1 in the same way, so a link never weighs nothing or less. The `waiting` counts must not change, because they track how many upper ends are still to be placed, and that is a matter of nodes and not of connectors. For this reason I sum the lines separately and leave the size of `above[i]` with its present meaning.

The second decision needs the same unit. When a card's members do not all fit on the level below, the code estimates how many cards are left over and compares that with `lengthened[i] + 1`. If only the right-hand side counted connectors, an owner with a heavy link up would be weighed against its members as though they were light. Both sides therefore have to change together.

The simplest conversion would multiply the leftover cards by the average number of connectors per member, but that overstates the cost. Take an owner with no links up and five members of equal width, one on five connectors and four on one each, where exactly one member does not fit. The average is 9/5, so the estimate would be 1.8, which exceeds 1 and sends the owner down. Yet a member on a single connector can be the one to move, at a cost of 1. So I sort the members' connector counts and add up the lightest ones for the leftover number of cards, taking a fraction of the last one where that number is not whole. Where the members are wider than a whole level, the lightest are counted again although some would move anyway, which errs towards leaving the owner in place.

A single member shows the gain. Let the bound be 10 inches, let the level below already be full, and let an owner without links up have one member that takes 2 inches and hangs on three connectors. `room` is 0, `left` is 2 and the leftover comes to one card. Today 1 is compared with 0 + 1, so the owner stays and the member goes further down alone, stretching three connectors. With connectors counted, 3 is greater than 1 and the owner goes down as well.

For graphs in which `lines` is 1 throughout, the sum over `above[i]` equals its size, each member with slack still subtracts one, and the lightest-first sum comes to the leftover number of cards itself. The levels should then come out as they do now. The comments that speak of the fewest links, and of an owner going down only for two members or more, become inaccurate and have to be reworded, since one member on several connectors can now be enough.

Tests should pin down the A and B case, checking through the resulting `minlen` values which card goes down, and the owner with a single member on three connectors above a full level. A third should cover the five uneven members, where the owner has to stay. A graph with `lines` left at its default should be checked against its present levels. The page layout calls this function for each bound it tries, so pages with repeated connectors may come out with a different arrangement, which is the intended result.

@@ -53,6 +53,16 @@
     return (acrossIsX ? graph.sizes[i].height : graph.sizes[i].width) + kCardGap;
 }
 
+// Connectors lengthened when `cards` of a card's members go further down,
+// given the connectors to each member: those on the fewest go first, and
+// part of a card counts as that part of its connectors.
+double fewestConnectors(std::vector<int> lines, double cards) {
+    std::sort(lines.begin(), lines.end());
+    double count = 0;
+    for (std::size_t k = 0; k < lines.size() && cards > 0; ++k, --cards) count += lines[k] * std::min(cards, 1.0);
+    return count;
+}
+
 }  // namespace
 
 double widestLevel(const LayoutGraph& graph, const std::vector<Point>& centres, bool acrossIsX) {
@@ -66,26 +76,27 @@
     const Levels levels = levelsOf(centres, acrossIsX);
     const std::size_t n = centres.size();
     // The links as the placement drew them: from the upper end to the lower,
-    // with the least levels between.
+    // with the least levels between and the connectors each stands for.
     struct End {
-        int node, gap;
+        int node, gap, lines;
     };
     std::vector<std::vector<End>> above(n), below(n);
     for (const auto& link : graph.links) {
         const int a = levels.of[link.from], b = levels.of[link.to];
-        const int gap = std::max(link.minlen, 1);
+        const int gap = std::max(link.minlen, 1), lines = std::max(link.lines, 1);
         if (a < b) {
-            above[link.to].push_back({link.from, gap});
-            below[link.from].push_back({link.to, gap});
+            above[link.to].push_back({link.from, gap, lines});
+            below[link.from].push_back({link.to, gap, lines});
         } else if (b < a) {
-            above[link.from].push_back({link.to, gap});
-            below[link.to].push_back({link.from, gap});
+            above[link.from].push_back({link.to, gap, lines});
+            below[link.to].push_back({link.from, gap, lines});
         }
     }
     // Levels filled from the top. A node is ready for a level once its upper
     // ends are placed, and never goes above its own level. When a level is
     // full, those that move down are the ones whose move lengthens the
-    // fewest links: a card with few owners above and members far below
+    // fewest connectors (a link counts once for each connector it stands
+    // for): a card with few owners above and members far below
     // rather than the members of a card just placed. Moving nodes by their
     // place along the level instead moved one side of the page down, and
     // stretched every link between the two sides.
@@ -112,9 +123,10 @@
         // down to members that lie further below than they must; the others
         // would have to move down too.
         for (int i : here) {
-            lengthened[i] = static_cast<int>(above[i].size());
-            for (auto [lower, gap] : below[i])
-                if (least[lower] > static_cast<int>(l) + gap) --lengthened[i];
+            lengthened[i] = 0;
+            for (const End& upper : above[i]) lengthened[i] += upper.lines;
+            for (auto [lower, gap, lines] : below[i])
+                if (least[lower] > static_cast<int>(l) + gap) lengthened[i] -= lines;
         }
         std::stable_sort(here.begin(), here.end(), [&](int a, int b) { return lengthened[a] > lengthened[b]; });
         double used = 0;
@@ -132,25 +144,28 @@
             // many of them the level below could not take: each sent further
             // down lengthens a link, where the card itself going down a level
             // lengthens its own links up and takes its members along, whose
-            // other links may have to follow (counted as one link more: a
-            // card with no owner goes down only for two members or more).
-            double joining = 0, joiningCards = 0;
-            for (auto [lower, gap] : below[i])
+            // other links may have to follow (counted as one connector more:
+            // a card with no owner goes down only where more than one
+            // connector to its members would be lengthened).
+            double joining = 0;
+            std::vector<int> joiningLines;  // the connectors to each of them
+            for (auto [lower, gap, lines] : below[i])
                 if (waiting[lower] == 1 && std::max(least[lower], static_cast<int>(l) + gap) == static_cast<int>(l) + 1) {
                     joining += along(graph, lower, acrossIsX);
-                    ++joiningCards;
+                    joiningLines.push_back(lines);
                 }
             const double room = mostWidth - demandAt(l + 1);
-            if (joiningCards > 0 && joining > room) {
+            if (!joiningLines.empty() && joining > room) {
                 const double left = (joining - std::max(room, 0.0)) - std::max(joining - mostWidth, 0.0);
-                if (left / (joining / joiningCards) > lengthened[i] + 1) {
+                const double cards = left / (joining / static_cast<double>(joiningLines.size()));
+                if (fewestConnectors(std::move(joiningLines), cards) > lengthened[i] + 1) {
                     sendDown();
                     continue;
                 }
             }
             used += width;
             level[i] = static_cast<int>(l);
-            for (auto [lower, gap] : below[i]) {
+            for (auto [lower, gap, lines] : below[i]) {
                 least[lower] = std::max(least[lower], level[i] + gap);
                 if (--waiting[lower] == 0) {
                     readyAt(lower, least[lower]);
